The positive series tests check each product against the error it reports, but leave other promises of positiveseries.h unchecked. productError and exponentialError, which give a bound before the work is done, are never compared with the errors that result. accurateBits is only required to exceed 40, and ballsOf is tried at one negative scale. There is also no long chain of short factors, no product in swapped order, no cut below the length of every factor, and no ball that is positive yet too wide. Callers may plan precision on these promises, so please cover them, keeping the existing checks.

The header makes more promises than these tests check. Each product is compared with exact fractions and must lie within `s.error`, which is the central property. However, productError and exponentialError exist so that a bound is known before a product is made, and neither name occurs in the tests I am changing. If multiply began to report a larger error than productError gives for the same lengths, a caller who had planned on the smaller figure would be wrong and these tests would still pass.

accurateBits has a similar gap. The only check on it is that it exceeds 40. Suppose a series is good to 50 bits and accurateBits returns 63: the comparison with 40 passes, and the comparison with `error` never looks at the returned figure. The header says that each coefficient is good to at least that many bits, so the exact difference should be compared with that claim directly.

ballsOf is called with `kScale = -3` alone, and the exact side is built to match, because it divides by two to the power `-kScale * slong(n)`. For x^2 that exponent is 6, so the true value is divided by 64, which is right. With a scale of 2 the same expression would be -4, and the cast to mp_bitcnt_t would turn it into an enormous unsigned shift. So I cannot simply add scales to a list; the exact scaling has to accept either sign first.

The code for that already stands in `exactly`, which chooses between mpq_mul_2exp and mpq_div_2exp by the sign of `shift`. I move that choice into a helper, `timesPowerOfTwo`, and use it for the mantissa, for the scaled coefficients and for the tolerance derived from accurateBits. For a scale of 2 at x^2 it receives 4 and multiplies by 16, and for -3 at x^2 it receives -6 and divides by 64 as before. I keep -3 in the list and add 0 and 2.

For accurateBits I take the floor of the returned double and require the difference to be at most the true coefficient divided by that power of two. If the function returns 58.7, the tolerance is 2^-58 of the coefficient, so rounding down favours the code under test by less than one bit. A series with an error of 0 could plausibly yield infinity, and converting infinity to an integer is undefined. I therefore cap the figure at the number of mantissa bits in a long double. The check that the figure exceeds 40 stays.

For the bounds known in advance I considered demanding equality between the reported error and productError. The header describes these functions as the bounds that the operations give, so equality is probably true for whole products. But multiply may shorten a factor that is longer than the requested terms before it counts roundings, and then its error could rightly be smaller. What a caller needs is that the result is no worse than the plan, so I use EXPECT_LE with the full lengths.

exponentialError also needs the accuracy of the ball. The tests make their balls at 128 bits, which leaves them good to well over the mantissa of a long double. I pass the mantissa's bit count as the accuracy. This is a weaker assumption than the truth, so the planned bound must cover the actual one, and the comparison does not depend on how an exact ball such as 1/1 reports its accuracy.

The product checks now appear twice in each case, once for `ab` and once for `abd`, and I want each of them in both orders. A helper, `expectProduct`, takes both factors, the number of terms and the exact product. For each order it requires a result, compares its error with productError, and then calls `expectWithinBound`. I do not require the two orders to give identical coefficients, because rounding depends on the order of summation and the header promises only the bound.

The test still makes `ab` itself, because the second product needs it as a factor carrying a nonzero error. The second product now goes through `expectProduct`, which repeats the ASSERT_TRUE and the bound check that stood there. Nothing that was checked before is lost, and the swapped order comes in addition.

The table gains two cases. One cuts factors of 30, 50 and 20 coefficients to 5 terms, so the cut falls below the length of every factor. In the present table, `unlike_cut_short` has a cut at 120, which is below 150 but above 7 and 90. The other new case multiplies 200 coefficients by a single one and keeps 80. Both go at the end of the table, so the random coefficients of the earlier cases stay as they are.

The header names a product of many short factors as the reason for this arithmetic, so a chain deserves its own test. I multiply 48 truncated exponentials with c equal to i/365 and between 2 and 6 terms each, keeping 60 terms. For i = 1 the length is 3, and the exact factor is 1, 1/365 and 1/266450. Uncut, the product would reach x^144, so the cut really happens. Alongside it the test carries a bound computed from lengths only, feeding each productError into the next.

That chain checks the planned bound after each factor, which makes a failure easy to place, and it compares the coefficients with exact fractions once at the end. I also require the final planned bound to be below 1e-6, the limit at which the header calls a bound too loose. Without that, a productError that returned something huge would satisfy the comparison trivially.

Both exponential tests need the exact terms, so the loop that builds them becomes a helper, `exponentialTerms`. There is one trap here. `mpq_class(numerator, denominator)` does not reduce its fraction, and 5/365 is not in lowest terms, while GMP expects canonical operands. The helper multiplies by the numerator and divides by the denominator as whole numbers, and mpq_class keeps those results canonical. I also add 7/2 at 100 terms, since the longest exponential now has 40.

The last gap is in the refusals. The `unsure` ball is 1 with an error of 1, so it holds 0 and is refused for having no sign. The header also promises nothing for a ball that is merely too wide. A ball around 1 with an error of 2^-2 is certainly positive, yet its relative width is far beyond 1e-6, so truncatedExponential should refuse it. The includes gain `<algorithm>` for std::min and `<utility>` for std::pair.

@@ -1,22 +1,37 @@
 // Products of positive series in extended floating point against the same products in exact
-// fractions: every coefficient must lie within the bound the product claims, and the balls made
-// from it must hold the exact value.
+// fractions: every coefficient must lie within the bound the product claims, that bound within
+// the one foretold from the factors' lengths, and the balls made from it must hold the exact
+// value.
 
 #include "positiveseries.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using calculator::PositiveSeries;
 
 namespace {
+
+constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
+
+// Returns value * 2^exponent, for an exponent of either sign.
+mpq_class timesPowerOfTwo(mpq_class value, slong exponent)
+{
+    if (exponent >= 0)
+        mpq_mul_2exp(value.get_mpq_t(), value.get_mpq_t(), mp_bitcnt_t(exponent));
+    else
+        mpq_div_2exp(value.get_mpq_t(), value.get_mpq_t(), mp_bitcnt_t(-exponent));
+    return value;
+}
 
 mpq_class exactly(long double x)
 {
@@ -31,13 +46,7 @@
         fraction -= whole;
         taken += 32;
     }
-    mpq_class value(mantissa);
-    const int shift = exponent - taken;
-    if (shift >= 0)
-        mpq_mul_2exp(value.get_mpq_t(), value.get_mpq_t(), mp_bitcnt_t(shift));
-    else
-        mpq_div_2exp(value.get_mpq_t(), value.get_mpq_t(), mp_bitcnt_t(-shift));
-    return value;
+    return timesPowerOfTwo(mpq_class(mantissa), exponent - taken);
 }
 
 std::vector<mpq_class> exactly(const PositiveSeries &s)
@@ -59,22 +68,43 @@
     return c;
 }
 
-// Expects each coefficient of s within its error of the true one, and ballsOf(s) to hold it.
+// Returns the exact (c x)^j / j! for j < terms, where c is numerator / denominator.
+std::vector<mpq_class> exponentialTerms(int numerator, int denominator, std::size_t terms)
+{
+    std::vector<mpq_class> values;
+    mpq_class term(1);
+    for (long j = 1; values.size() < terms; ++j) {
+        values.push_back(term);
+        term = term * numerator / (denominator * j);
+    }
+    return values;
+}
+
+// Expects each coefficient of s within its error of the true one and good to accurateBits(s),
+// and ballsOf(s) to hold it at scales of either sign.
 void expectWithinBound(const PositiveSeries &s, const std::vector<mpq_class> &truth)
 {
     ASSERT_EQ(s.coefficients.size(), truth.size());
     const mpq_class error = exactly(s.error);
-    EXPECT_GT(calculator::accurateBits(s), 40);
-    constexpr slong kScale = -3;
-    const calculator::BallPolynomial balls = calculator::ballsOf(s, kScale);
+    const double bits = calculator::accurateBits(s);
+    EXPECT_GT(bits, 40);
+    // An exact series may claim bits without end: no more are asked for than a mantissa has.
+    const double claimedBits = std::floor(std::min(bits, double(kMantissaBits)));
+    const mpq_class claimed = timesPowerOfTwo(mpq_class(1), -slong(claimedBits));
     for (std::size_t n = 0; n < truth.size(); ++n) {
         const mpq_class off = abs(exactly(s.coefficients[n]) - truth[n]);
         EXPECT_LE(off, error * truth[n]) << "x^" << n;
-        mpq_class scaled = truth[n];
-        mpq_div_2exp(scaled.get_mpq_t(), scaled.get_mpq_t(), mp_bitcnt_t(-kScale * slong(n)));
-        calculator::Rational value;
-        fmpq_set_mpq(get(value), scaled.get_mpq_t());
-        EXPECT_TRUE(arb_contains_fmpq(balls.get()->coeffs + n, get(value))) << "x^" << n;
+        EXPECT_LE(off, claimed * truth[n]) << "x^" << n;
+    }
+    for (const slong scale : {-3, 0, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const calculator::BallPolynomial balls = calculator::ballsOf(s, scale);
+        for (std::size_t n = 0; n < truth.size(); ++n) {
+            mpq_class scaled = timesPowerOfTwo(truth[n], scale * slong(n));
+            calculator::Rational value;
+            fmpq_set_mpq(get(value), scaled.get_mpq_t());
+            EXPECT_TRUE(arb_contains_fmpq(balls.get()->coeffs + n, get(value))) << "x^" << n;
+        }
     }
 }
 
@@ -87,6 +117,21 @@
     for (std::size_t n = 0; n < length; ++n)
         s.coefficients.push_back(std::ldexp(mantissa(random), exponent(random)));
     return s;
+}
+
+// Expects a times b, in either order, to stay within its bound of the true product, and that
+// bound to be no looser than the one foretold from the factors' lengths and bounds.
+void expectProduct(const PositiveSeries &a, const PositiveSeries &b, std::size_t terms,
+                   const std::vector<mpq_class> &truth)
+{
+    for (const auto &[left, right] : {std::pair {&a, &b}, std::pair {&b, &a}}) {
+        SCOPED_TRACE(left == &a ? "a times b" : "b times a");
+        const auto s = calculator::multiply(*left, *right, terms);
+        ASSERT_TRUE(s);
+        EXPECT_LE(s->error, calculator::productError(left->coefficients.size(), left->error,
+                                                     right->coefficients.size(), right->error));
+        expectWithinBound(*s, truth);
+    }
 }
 
 TEST(PositiveSeries, ProductsStayWithinTheirBound)
@@ -103,7 +148,8 @@
     const Case cases[] = {
         {"constants", {1, 1, 1}, 1, 0},           {"short_factors", {2, 4, 3}, 100, 4},
         {"alike_whole", {60, 60, 60}, 200, 8},    {"unlike_cut_short", {150, 7, 90}, 120, 40},
-        {"wide_scales", {40, 40, 40}, 100, 1000},
+        {"wide_scales", {40, 40, 40}, 100, 1000}, {"cut_below_all", {30, 50, 20}, 5, 12},
+        {"long_by_constant", {200, 1, 50}, 80, 20},
     };
     std::mt19937_64 random(20261224);
     for (const Case &c : cases) {
@@ -114,31 +160,52 @@
         const auto ab = calculator::multiply(a, b, c.terms);
         ASSERT_TRUE(ab);
         const std::vector<mpq_class> exactAb = product(exactly(a), exactly(b), c.terms);
-        expectWithinBound(*ab, exactAb);
+        expectProduct(a, b, c.terms, exactAb);
         // A product of products carries its factors' errors as well as its own.
-        const auto abd = calculator::multiply(*ab, d, c.terms);
-        ASSERT_TRUE(abd);
-        expectWithinBound(*abd, product(exactAb, exactly(d), c.terms));
-    }
+        expectProduct(*ab, d, c.terms, product(exactAb, exactly(d), c.terms));
+    }
+}
+
+TEST(PositiveSeries, ManyShortFactorsStayWithinTheBoundForetold)
+{
+    constexpr int kFactors = 48;
+    constexpr int kDenominator = 365;
+    constexpr std::size_t kTerms = 60;
+    PositiveSeries s {{1}, 0};
+    std::vector<mpq_class> truth {mpq_class(1)};
+    long double foretold = 0;
+    for (int i = 1; i <= kFactors; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t length = 2 + std::size_t(i) % 5;
+        // From the lengths alone, before the factor or the product is made.
+        foretold = calculator::productError(truth.size(), foretold, length,
+                                            calculator::exponentialError(length, kMantissaBits));
+        const calculator::Rational c {calculator::Integer(i), calculator::Integer(kDenominator)};
+        const auto factor = calculator::truncatedExponential(calculator::Ball::of(c, 128), length);
+        ASSERT_TRUE(factor);
+        const auto next = calculator::multiply(s, *factor, kTerms);
+        ASSERT_TRUE(next);
+        s = *next;
+        truth = product(truth, exponentialTerms(i, kDenominator, length), kTerms);
+        EXPECT_LE(s.error, foretold);
+    }
+    EXPECT_LT(foretold, 1e-6L);
+    expectWithinBound(s, truth);
 }
 
 TEST(PositiveSeries, TruncatedExponentialHoldsItsTerms)
 {
     for (const auto &[numerator, denominator, terms] :
-         {std::tuple {1, 3, 40}, {4, 1461, 4}, {100000, 7, 30}, {1, 1, 1}}) {
+         {std::tuple {1, 3, 40}, {4, 1461, 4}, {100000, 7, 30}, {7, 2, 100}, {1, 1, 1}}) {
         SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(denominator));
         const calculator::Rational c {calculator::Integer(numerator),
                                       calculator::Integer(denominator)};
         const auto s =
             calculator::truncatedExponential(calculator::Ball::of(c, 128), std::size_t(terms));
         ASSERT_TRUE(s);
-        std::vector<mpq_class> truth;
-        mpq_class term(1);
-        for (int j = 0; j < terms; ++j) {
-            truth.push_back(term);
-            term = term * mpq_class(numerator, denominator) / (j + 1);
-        }
-        expectWithinBound(*s, truth);
+        // The ball is good to more bits than a mantissa has, so this bound must cover it.
+        EXPECT_LE(s->error, calculator::exponentialError(std::size_t(terms), kMantissaBits));
+        expectWithinBound(*s, exponentialTerms(numerator, denominator, std::size_t(terms)));
     }
 }
 
@@ -156,6 +223,10 @@
     calculator::Ball unsure = calculator::Ball::of(calculator::Integer(1));
     arb_add_error_2exp_si(unsure.get(), 0);
     EXPECT_FALSE(calculator::truncatedExponential(unsure, 3));
+    // A ball that is surely positive may still be too wide for a bound worth keeping.
+    calculator::Ball wide = calculator::Ball::of(calculator::Integer(1));
+    arb_add_error_2exp_si(wide.get(), -2);
+    EXPECT_FALSE(calculator::truncatedExponential(wide, 3));
 }
 
 } // namespace
